The General page of the linearisation sheet shows the linearisation file by its name alone. When several folders hold files of the same name, the operator cannot tell which one is in use. Resting the mouse on the shown name should display the file with its folder. A file kept by its bare name should be located in the folder tree of the default folder, and a name not found there should appear as it stands. The file dialog should also open in the folder of such a located file, so that the operator starts beside it.

ShowLinFileName puts NamePart(sLin.LinFile) into control 1417, so the page always drops the folder, even when the setting holds a complete path. Just above it, the end of the shortening routine copies NamePart(found) back into the path, so the setting itself can also be a bare name. In both cases the operator sees only something like matte.txt. Nothing in that label says which matte.txt is meant.

The file dialog has a related gap. FindLinFileHandler copies sLin.LinFile into current and uses its folder only if current contains a backslash and ReduceToFolder succeeds. A bare name has no backslash, so it takes the else branch, which probably starts in the default folder. If the file lies in a subfolder, the dialog opens beside the wrong files.

Both needs come down to one question: where is the file that sLin.LinFile names? I answer it in one helper, LinFileWithFolder. It copies the setting into a MAX_PATH buffer and leaves it alone if it is empty, already has a backslash, or there is no default folder. Otherwise it calls FindFileInFolderTree, which searches a folder depth first and returns the full path as spelled on disk. The job start probably resolves a bare name through the same search, so the answer should match what a job uses. That assumption deserves a check against the reader.

I considered writing the whole path into control 1417. A path can be far longer than a name, and the label is probably sized for a name, so long paths would be cut off at the end, which is the part that matters most today. A tooltip keeps the label as it is and has room for the folder. It also needs no new control and no new string, because its text is the path itself.

The text is fetched when the tip is about to appear, not when the label is set. The tool is registered with LPSTR_TEXTCALLBACKA, and the page answers TTN_GETDISPINFOA for id 1417. This means the tree is not searched merely because the page is shown. It also means that a default folder changed in sLin after the label was last set is taken into account. The price is a tree search on the user-interface thread when the tip asks for its text, which could be noticeable on a slow network folder. I accept that, because a stored answer could go stale.

Some tooltip details matter. A static control normally lets mouse messages through to its parent, so the tool is a rectangle of the page with TTF_SUBCLASS, not the control window. This relies on the template not giving 1417 the SS_NOTIFY style, which is probably so but has to be checked. TTS_NOPREFIX keeps an ampersand in a folder name from being swallowed. TTTOOLINFOA_V1_SIZE is used because older versions of comctl32 reject the larger structure. The page also answers WM_NOTIFYFORMAT with NFR_ANSI, so the text request arrives in the form that the handler recognises.

The tip is created in WM_INITDIALOG after BeginTableDialog and BoldFileName, when the control exists. Its rectangle is mapped into page coordinates, so moving the sheet does not affect it. CreateWindowExA receives the page as owner, which Windows resolves to the top-level sheet window, so the tip is destroyed together with the sheet. I therefore keep no handle and leave WM_DESTROY to the bold font. If the tip cannot be created, the page simply works without it.

Take a default folder D:\Lin and the setting matte.txt, with the file at D:\Lin\Roll 2\matte.txt and no earlier match in the tree. Today the label reads matte.txt, no tip exists, and current stays matte.txt, so the dialog takes the else branch. With the helper the label still reads matte.txt, but the tip reads D:\Lin\Roll 2\matte.txt. The dialog now reduces that path to its folder and starts in D:\Lin\Roll 2\.

If the setting is E:\Old\matte.txt instead, the helper returns it unchanged. The tip shows that full path, and the dialog receives the same current as before. A bare name that the search does not find also stays as it is: the tip shows only the name, and the dialog takes its else branch as today. An empty setting gives an empty text, for which the tooltip control shows nothing.

A test should send the page a TTN_GETDISPINFOA with idFrom 1417 and compare lpszText for a file in a subfolder, a complete path, a missing bare name and an empty setting. It should also confirm that other notifications still reach HandleSheetPageNotify, because PSN_APPLY arrives through the same case. For the dialog, the start folder for a bare name in a subfolder is the case to pin down. The menu command discards the result of ShowLinearizationSheet, so nothing changes for it.

@@ -205,6 +205,17 @@
   lstrcpynA(path, NamePart(found), 256);
 }
 
+// The page's file with its folder, into path (MAX_PATH): a bare name is looked
+// up in the folder tree of the default folder; one not found there stays bare.
+static void LinFileWithFolder(char* path) {
+  lstrcpynA(path, sLin.LinFile, MAX_PATH);
+  if (!path[0] || strchr(path, '\\') || !sLin.LinDefaultPath[0]) return;
+  char folder[MAX_PATH], found[MAX_PATH];
+  lstrcpynA(folder, sLin.LinDefaultPath, sizeof folder);
+  lstrcpynA(found, path, sizeof found);
+  if (FindFileInFolderTree(folder, found, 1)) lstrcpynA(path, found, MAX_PATH);
+}
+
 static void ShowLinFileName(HWND dialog) { SetDlgItemTextA(dialog, 1417, NamePart(sLin.LinFile)); }
 
 int LinFileChangedHandler(HWND dialog, ControlBinding*, int phase) {
@@ -226,7 +237,7 @@
 int FindLinFileHandler(HWND dialog, ControlBinding* row, int) {
   char folder[MAX_PATH], path[2048], name[256];
   char current[MAX_PATH];
-  lstrcpynA(current, sLin.LinFile, sizeof current);
+  LinFileWithFolder(current);
   if (strchr(current, '\\') && ReduceToFolder(current))
     FolderWithBackslash(current, folder, sizeof folder);
   else
@@ -438,6 +449,35 @@
   if (sBoldFont) SendDlgItemMessageA(page, 1417, WM_SETFONT, (WPARAM)sBoldFont, FALSE);
 }
 
+// Gives the shown file name a tip with the file's folder. The tip belongs to
+// the sheet and goes with it; without one the page works as well.
+static void AddLinFileTip(HWND page) {
+  HWND name = GetDlgItem(page, 1417);
+  if (!name) return;
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                             gResourceInstance, nullptr);
+  if (!tip) return;
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE; // the size every comctl32 takes
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = page; // a static text leaves the mouse to its page: the tool is a part of the page
+  tool.uId = 1417;
+  GetWindowRect(name, &tool.rect);
+  MapWindowPoints(nullptr, page, (POINT*)&tool.rect, 2);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
+
+// Answers the tip's request for its text; false for any other notification.
+static bool AnswerLinFileTip(NMHDR* header) {
+  static char text[MAX_PATH]; // the tip reads it after the return
+  if (header->code != TTN_GETDISPINFOA || header->idFrom != 1417) return false;
+  LinFileWithFolder(text);
+  ((NMTTDISPINFOA*)header)->lpszText = text;
+  return true;
+}
+
 INT_PTR CALLBACK LinGeneralPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_INITDIALOG: {
@@ -446,6 +486,7 @@
     sApplied = false;
     BeginTableDialog(page, 136, kGeneralLabels, COUNT(kGeneralLabels), kLinTable, COUNT(kLinTable), 0);
     BoldFileName(page);
+    AddLinFileTip(page);
     FindBindingRow(kLinTable, COUNT(kLinTable), 1713)->width =
         (uint16_t)(gLinWork.LinChromaMethod[0] == 1 ? 1 : 0);
     LoadControlValues(page, kLinTable, COUNT(kLinTable));
@@ -455,7 +496,11 @@
     return TRUE;
   }
   case WM_NOTIFY:
+    if (AnswerLinFileTip((NMHDR*)lParam)) return TRUE;
     return HandleSheetPageNotify(page, (NMHDR*)lParam, kLinTable, COUNT(kLinTable), true, 136, ActivateGeneral);
+  case WM_NOTIFYFORMAT: // the tip is to ask with TTN_GETDISPINFOA
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, NFR_ANSI);
+    return TRUE;
   case WM_COMMAND: return HandleDialogCommand(page, wParam, lParam, kLinTable, COUNT(kLinTable));
   case WM_DESTROY:
     if (sBoldFont) DeleteObject(sBoldFont);
